The art coherence tests work out the same things by hand in several places. The ground seam check and the ruin wall check each pick the four pixels on either side of a cell border and compare them with the same formula. The tree crown and ruin wall checks recompute where a frame lies in its tileset. The bridge and material checks repeat the bounds of each 16-frame set. Please state each of these rules once, so that the checks cannot drift apart. Every check must keep its present thresholds, messages and results.

Two of these tests measure the same thing. `SeamExcess` walks the 48 places along a border, reads two pixels of each frame there, and compares the colour change across the border with the mean change one pixel inside. The ruin wall test does the same walk with its own lambda, which computes sheet coordinates, and then sums `across` and `inside` with the same expression. The only real difference is that the ruin wall test skips places where one of the four pixels is unpainted. If someone adjusted the measure in one of the two, the limit of 40 that the ruin wall test applies would silently stop meaning the same as a `SeamExcess` value.

The tileset layout is repeated as well. `TilePixel` already knows that a frame lies at column `f % 32` and row `f / 32`, yet the tree crown test and the ruin wall test write that arithmetic out again. The cause is easy to see: both need to know whether a pixel is painted, and `Painted` only accepts sheet coordinates. `TilePixel` returns a colour, and there is no way to ask whether a colour counts as paint.

So the first step is to split the mask rule from the lookup. `Picture` gets a static `IsPaint` that takes a colour and holds the comparison with white and 0x209C00, and `Painted` becomes a call to it with `At(x, y)`. Anything that calls `Painted` with coordinates gets the same answer as before. I prefer this to a second lookup function returning a bool, because such a function would need its own copy of the frame arithmetic, which is exactly what I want to get rid of.

For the border I introduce a small `Border` struct with the pixels `a1`, `a0`, `b0` and `b1`, the names both places already use, and a function `BorderAt` that fills it for one place `k`. Its `Excess` method holds the formula. I considered having the ruin wall test call `SeamExcess` directly, but that function averages over all 48 places and knows nothing of unpainted pixels. The ruin wall test also counts outline gaps along the way. Sharing one place on the border, rather than the whole walk, suits both callers.

Summing one `excess` instead of separate `across` and `inside` totals needs a moment's thought, because these are doubles. `Diff` returns an integer of at most 765, so each term is a multiple of one half, and 48 of them stay far below the range where a double loses such values. Both orders of summation are therefore exact and give the same total. The final division is by the same number, `kT` in one place and `painted` in the other, so the comparison with the limit cannot shift even in the last bit.

A worked example for the colours: take `a1` 0x808080, `a0` 0x828282, `b0` 0x8C8C8C and `b1` 0x8E8E8E. The present lines add 30 to `across` and (6 + 6) / 2 = 6 to `inside`, a contribution of 24 once the totals are subtracted. `Excess` returns 30 - 6 = 24 directly. If every place on the border looked like this, both forms would report 24, which is below 40.

The coordinates must match too. For a horizontal border the present `SeamExcess` reads columns 46 and 47 of `fa` and columns 0 and 1 of `fb`, at row `k`; for a vertical one it swaps the two coordinates. The ruin wall lambda does the same with `kT - 2` and `kT - 1`, and `kT` is 48. `BorderAt` uses the `kT` form and passes `d, k` or `k, d` to `TilePixel`, so both callers read the pixels they read today.

In the tree crown test I can name the neighbouring frame instead of shifting the column. With the birch, `trunk` is 101 and `crown` is 37. For `half` 1 and `x` 10 the present lines look at sheet pixel (298, 144) for the trunk and (298, 143) for the crown. The new lines ask for pixel (10, 0) of frame 102 and pixel (10, 47) of frame 70, which `TilePixel` maps to the same two positions. Adding `half` to the frame number would only differ if a tree began in the last column of the sheet, and all three trees lie well to the left of it.

The third repetition is membership of a set of 16 frames. `MaterialEdge` spells out the lower and upper bound for dirt, cobble and water, and the bridge test does so for both kinds of shore. A helper `InSet(f, base)` says this once, with the same inclusive lower and exclusive upper bound.

One of those ranges is not a single set: `made` accepts everything from `kBridgeHShore` up to, but not including, `kBridgeVShore + 16`. The bases are 96 and 112, so this covers two adjacent sets. I write it as two `InSet` calls. Frame 112 is accepted today because it lies between 96 and 127; afterwards the first call rejects it and the second accepts it. Frame 128 is rejected either way. The floor range from `kStoneFloor` to `kBridgeV` is not a set of 16, so it keeps its explicit bounds.

I leave the flow of the ruin wall test alone. `gaps` is still counted before the `continue`, so a place where only one side is painted still counts as a step in the outline. `painted` still counts only places with all four pixels painted, and the guard against dividing by zero stays. The expected values and the failure texts do not change either.

No new test is needed, since the affected code consists of checks and no expectation is added or relaxed. What has to hold is that these tests accept and reject the same pictures and maps as before, and the equivalences above establish that. When reviewing, I would look hardest at the argument order in `BorderAt`, because a swapped `d` and `k` would compile and quietly measure the wrong edge.

@@ -33,10 +33,8 @@
     }
     // White is the mask of most pictures, this green that of the player's
     // layers.
-    bool Painted(int x, int y) const {
-        uint32_t c = At(x, y);
-        return c != 0xFFFFFF && c != 0x209C00;
-    }
+    static bool IsPaint(uint32_t c) { return c != 0xFFFFFF && c != 0x209C00; }
+    bool Painted(int x, int y) const { return IsPaint(At(x, y)); }
 };
 
 const Picture& Load(const std::string& rel) {
@@ -63,24 +61,33 @@
     return sheet.At((f % 32) * kT + x, (f / 32) * kT + y);
 }
 
+// Whether frame f belongs to the set of 16 frames that starts at base.
+bool InSet(int f, int base) { return f >= base && f < base + 16; }
+
+// The pixels a1 a0 | b0 b1 at one place of the border between two frames.
+struct Border {
+    uint32_t a1, a0, b0, b1;
+    // How much more the colours change across the border than they change
+    // one pixel inside the two frames (RGB difference summed).
+    double Excess() const { return Diff(a0, b0) - (Diff(a1, a0) + Diff(b0, b1)) / 2.0; }
+};
+
+// Place k of the border between frame fa and frame fb, which lies to its
+// right (horizontal) or below it.
+Border BorderAt(const Picture& sheet, int fa, int fb, bool horizontal, int k) {
+    auto pixel = [&](int f, int d) {
+        return horizontal ? TilePixel(sheet, f, d, k) : TilePixel(sheet, f, k, d);
+    };
+    return {pixel(fa, kT - 2), pixel(fa, kT - 1), pixel(fb, 0), pixel(fb, 1)};
+}
+
 // A map's ground seam between two neighbouring cells: how much more the
 // colours change across their shared edge than they change one pixel
 // inside each of the two tiles (RGB difference summed, mean over the edge).
 double SeamExcess(const Picture& sheet, int fa, int fb, bool horizontal) {
-    double across = 0, inside = 0;
-    for (int k = 0; k < kT; ++k) {
-        uint32_t a1, a0, b0, b1; // a1 a0 | b0 b1
-        if (horizontal) {
-            a1 = TilePixel(sheet, fa, 46, k), a0 = TilePixel(sheet, fa, 47, k);
-            b0 = TilePixel(sheet, fb, 0, k), b1 = TilePixel(sheet, fb, 1, k);
-        } else {
-            a1 = TilePixel(sheet, fa, k, 46), a0 = TilePixel(sheet, fa, k, 47);
-            b0 = TilePixel(sheet, fb, k, 0), b1 = TilePixel(sheet, fb, k, 1);
-        }
-        across += Diff(a0, b0);
-        inside += (Diff(a1, a0) + Diff(b0, b1)) / 2.0;
-    }
-    return (across - inside) / kT;
+    double excess = 0;
+    for (int k = 0; k < kT; ++k) excess += BorderAt(sheet, fa, fb, horizontal, k).Excess();
+    return excess / kT;
 }
 
 } // namespace
@@ -119,18 +126,16 @@
 bool MaterialEdge(int a, int b) {
     auto made = [](int f) {
         return (f >= tiles::kStoneFloor && f <= tiles::kBridgeV) ||
-               (f >= tiles::kBridgeHShore && f < tiles::kBridgeVShore + 16);
+               InSet(f, tiles::kBridgeHShore) || InSet(f, tiles::kBridgeVShore);
     };
     auto dirt = [](int f) {
-        return f == tiles::kDirt || f == tiles::kDirtStones ||
-               (f >= tiles::kDirtBlend && f < tiles::kDirtBlend + 16);
+        return f == tiles::kDirt || f == tiles::kDirtStones || InSet(f, tiles::kDirtBlend);
     };
     auto cobble = [](int f) {
-        return f == tiles::kCobble || f == tiles::kCobbleMossy ||
-               (f >= tiles::kCobbleBlend && f < tiles::kCobbleBlend + 16);
+        return f == tiles::kCobble || f == tiles::kCobbleMossy || InSet(f, tiles::kCobbleBlend);
     };
     // a road running up to a bridge over a river ends at the bank
-    auto water = [](int f) { return f >= tiles::kWaterBlend && f < tiles::kWaterBlend + 16; };
+    auto water = [](int f) { return InSet(f, tiles::kWaterBlend); };
     return made(a) || made(b) || (dirt(a) && (cobble(b) || water(b))) ||
            (dirt(b) && (cobble(a) || water(a)));
 }
@@ -159,8 +164,8 @@
             for (int y = 0; y < m.h; ++y) {
                 int f = m.Tile(x, y, 0);
                 if (m.Sheet(x, y, 0) != 0) continue;
-                bool across = f == tiles::kBridgeH || (f >= tiles::kBridgeHShore && f < tiles::kBridgeHShore + 16);
-                bool down = f == tiles::kBridgeV || (f >= tiles::kBridgeVShore && f < tiles::kBridgeVShore + 16);
+                bool across = f == tiles::kBridgeH || InSet(f, tiles::kBridgeHShore);
+                bool down = f == tiles::kBridgeV || InSet(f, tiles::kBridgeVShore);
                 if (!across && !down) continue;
                 ++bridges;
                 // across: the cells above and below; down: left and right
@@ -219,11 +224,10 @@
         int trunkColumns = 0, open = 0;
         for (int half = 0; half < 2; ++half)
             for (int x = 0; x < kT; ++x) {
-                if (!sheet.Painted((trunk % 32 + half) * kT + x, (trunk / 32) * kT)) continue;
+                if (!Picture::IsPaint(TilePixel(sheet, trunk + half, x, 0))) continue;
                 ++trunkColumns;
                 // the crown's lowest row (bottom row of its 2 x 2 frames)
-                int cx = (crown % 32 + half) * kT + x, cy = (crown / 32 + 1) * kT + kT - 1;
-                open += !sheet.Painted(cx, cy);
+                open += !Picture::IsPaint(TilePixel(sheet, crown + 32 + half, x, kT - 1));
             }
         EXPECT_GT(trunkColumns, 6);
         EXPECT_EQ(open, 0) << "columns where the trunk's top shows no crown above it";
@@ -340,31 +344,21 @@
                 if (!(a & out) || !(b & in)) continue;
                 int fa = tiles::kRuinWall + a, fb = tiles::kRuinWall + b;
                 int gaps = 0, painted = 0;
-                double across = 0, inside = 0;
+                double excess = 0;
                 for (int k = 0; k < kT; ++k) {
-                    // a1 a0 | b0 b1 across the border
-                    auto at = [&](int f, int d) {
-                        return horizontal ? std::pair{(f % 32) * kT + d, (f / 32) * kT + k}
-                                          : std::pair{(f % 32) * kT + k, (f / 32) * kT + d};
-                    };
-                    auto [a1x, a1y] = at(fa, kT - 2);
-                    auto [a0x, a0y] = at(fa, kT - 1);
-                    auto [b0x, b0y] = at(fb, 0);
-                    auto [b1x, b1y] = at(fb, 1);
-                    bool pa = sheet.Painted(a0x, a0y), pb = sheet.Painted(b0x, b0y);
+                    Border edge = BorderAt(sheet, fa, fb, horizontal, k);
+                    bool pa = Picture::IsPaint(edge.a0), pb = Picture::IsPaint(edge.b0);
                     gaps += pa != pb;
-                    if (!pa || !pb || !sheet.Painted(a1x, a1y) || !sheet.Painted(b1x, b1y)) continue;
+                    if (!pa || !pb || !Picture::IsPaint(edge.a1) || !Picture::IsPaint(edge.b1)) continue;
                     ++painted;
-                    across += Diff(sheet.At(a0x, a0y), sheet.At(b0x, b0y));
-                    inside += (Diff(sheet.At(a1x, a1y), sheet.At(a0x, a0y)) +
-                               Diff(sheet.At(b0x, b0y), sheet.At(b1x, b1y))) / 2.0;
+                    excess += edge.Excess();
                 }
                 SCOPED_TRACE("ruin wall " + std::to_string(a) + (horizontal ? " | " : " / ") + std::to_string(b));
                 EXPECT_EQ(gaps, 0) << "the wall's outline steps at the border";
                 EXPECT_GT(painted, 10);
                 if (painted > 0) {
                     // no more change across the border than a pixel inside
-                    EXPECT_LT((across - inside) / painted, 40) << "the stones change at the border";
+                    EXPECT_LT(excess / painted, 40) << "the stones change at the border";
                 }
             }
 }
